make-codepage-tables can only write its five table files. Anyone holding a folder of them cannot ask whether they still match what the current platform yields without overwriting them or generating a second set to compare.

Please add a `--check DIR` form that writes nothing and creates no folder. It should name each table file that is missing or differs, say briefly how, and exit with 0 when all five match and 1 otherwise. A lone `--check` without a folder should be a usage error. Plain `make-codepage-tables DIR` should keep working as it does today.

The tool accepts exactly one argument today. `main` tests `argc != 2` and an empty first argument, and anything that passes goes straight to `Generate`, which creates the folder and writes into it. Every table ends in `WriteFile`, which opens its path with `std::ios::trunc`, so the old content of a table file is gone before anything could look at it.

That matters because the header comment says the output depends on the mappings of the platform. A folder of tables can therefore be right for one system and differ from what another one yields, or it can simply be stale or damaged. The tool already knows how to compute the right bytes, so it is the natural place to answer whether a given folder still agrees with them.

The alternative for a user is to generate a second folder and run a byte comparison over it. That works, but it needs a scratch folder, and a generic comparison tool knows nothing of two-byte entries. With a check inside the program, the message can count entries, which is the unit someone investigating a mapping difference cares about.

I want both modes to share the building code completely. If checking had its own list of tables, the two lists could drift apart, and a check would then approve or reject the wrong thing. So `Generate` keeps its sequence of tables, and only the destination varies: each finished table goes to a small `TableFiles` object that holds the folder and the mode, and its `Put` either writes the table or compares it.

I also considered passing the mode to `WriteFile` and branching there. A function of that name which sometimes writes nothing would mislead, and it would still need somewhere to store its findings. Keeping `WriteFile` as a plain writer of bytes to a path, with a separate `Mismatch` function for the comparison, leaves each with one job. The size check that raises the internal error moves into `Put`, so it guards both modes with the same text.

The folder needs different treatment in the two modes. Writing calls `create_directories` and then fails with "cannot create folder" if there is still no directory. A check must not create anything, so it skips the first step and reports "no such folder" when the directory does not exist. This happens before the `Mapper` is built, as the folder handling does now, so a mistyped folder name fails before any conversion work starts.

For each file, `Mismatch` distinguishes three situations. The file may not open, its length may be wrong, or its length may be right while some entries differ. When the length is wrong I do not compare entries, because a truncated or extended file could have everything after some point shifted, and a count of differing entries would then say little. The length alone is the more useful message.

When the lengths agree, the loop walks two bytes at a time, since every entry is a double-byte code, and records the number of differing entries and the byte offset of the first one. The generated vector always has an even length, because `Put` has already compared it with the expected size and all five expected sizes are even. The file has that same length by then, so reading `found[i + 1]` is safe. The file's characters are converted to `unsigned char` before the comparison, because plain `char` may be signed and bytes such as 0xA1 would otherwise never compare equal.

Take `JIS2GBK-Addon.tbl`, which has 752 bytes and therefore 376 entries. Suppose only the byte at offset 5 is wrong in an existing copy. Today `make-codepage-tables --check tables` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it prints the path of that file followed by "differs in 1 of 376 entries, the first at byte 4", because offset 5 belongs to the entry that starts at 4, and it returns 1. If the copy held just its first 700 bytes, the text would be "has 700 bytes instead of 752".

A lone `--check` deserves attention. At present it passes the `argc != 2` test as a folder name, so the tool creates a folder called `--check` and fills it with tables. Once the option exists, that would be the worst possible answer to someone who forgot the folder, so it becomes a usage error with status 2. A folder that really has this name can still be given as `./--check`. Every other single non-empty argument is still taken as the folder to write to.

I collect the mismatches and print them from `main` after `Generate` returns, instead of printing inside `Put`. A check then covers all five files and does not stop at the first bad one, which helps when several tables come from the same foreign platform. It also means that an exception still produces just its own line on stderr, because findings gathered before it are discarded along with the object.

A mismatch and a failure both return 1. I thought about a separate status for mismatches, but a build step that runs the check needs to stop in either case, and the text on stderr tells the two apart. Status 2 stays reserved for wrong usage, and a successful check prints nothing, just as a successful write does.

The header comment needs care as well, since it is the tool's documentation. Its usage line gains the optional flag, and a short paragraph describes the check and its exit status. The sentence saying that the output depends only on the platform's mappings would no longer be exact, because a check's messages also depend on the files in the folder. I narrow it to the generated tables, for which it remains true.

A test should write a folder and then check it on the same machine, expecting status 0, no text and unchanged files. It should then flip one byte, truncate one file and delete another, and expect one line for each along with status 1. Checking a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2 without creating anything. No fixed table content needs to be pinned down for this, which keeps such a test independent of the platform's mappings.

@@ -1,4 +1,4 @@
-// make-codepage-tables DIR
+// make-codepage-tables [--check] DIR
 //
 // Writes the five code-page table files the editor's converter reads
 // (BIG2GBK.TBL, GBK2BIG.TBL, GBK2JIS.tbl, JIS2GBK.tbl, JIS2GBK-Addon.tbl) into
@@ -12,14 +12,19 @@
 // code, gets the target's default character (its full-width space).
 //
 // The tool stands alone (it does not link the editor's core library) so that
-// the build can run it before anything else. Its output depends only on the
-// mappings of the platform, never on time or environment.
+// the build can run it before anything else. The generated tables depend only on
+// the mappings of the platform, never on time or environment.
+//
+// With --check nothing is written: the files already in DIR are compared with
+// the tables this platform yields, and each one that is missing or different is
+// named on stderr. The exit status is then 0 when all five match and 1 otherwise.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -291,13 +296,7 @@
 
 bool IsShiftJisAddonRow(unsigned lead) { return lead == 0xF0 || lead == 0xF1; }
 
-void WriteFile(const std::filesystem::path& dir, const char* name,
-               const std::vector<unsigned char>& bytes, std::size_t expectedSize) {
-  if (bytes.size() != expectedSize)
-    throw Failure(std::string("internal error: ") + name + " would have " +
-                  std::to_string(bytes.size()) + " bytes instead of " +
-                  std::to_string(expectedSize));
-  const std::filesystem::path path = dir / name;
+void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out)
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -306,17 +305,74 @@
   if (!out) throw Failure("cannot write " + path.string());
 }
 
-void Generate(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir)) throw Failure("cannot create folder " + dir.string());
+// How the file at `path` differs from the table `bytes`, or nothing when it
+// holds exactly that table.
+std::optional<std::string> Mismatch(const std::filesystem::path& path,
+                                    const std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "is missing or cannot be opened";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found.size() != bytes.size())
+    return "has " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(bytes.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (static_cast<unsigned char>(found[i]) == bytes[i] &&
+        static_cast<unsigned char>(found[i + 1]) == bytes[i + 1])
+      continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return std::nullopt;
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(bytes.size() / 2) +
+         " entries, the first at byte " + std::to_string(first);
+}
+
+enum class Mode { kWrite, kCheck };
+
+// The table files of one folder: Put writes a finished table or, in check mode,
+// compares it with the file already there.
+class TableFiles {
+ public:
+  TableFiles(const std::filesystem::path& dir, Mode mode) : dir_(dir), mode_(mode) {
+    const bool writing = mode_ == Mode::kWrite;
+    std::error_code ec;
+    if (writing) std::filesystem::create_directories(dir_, ec);
+    if (!std::filesystem::is_directory(dir_))
+      throw Failure((writing ? "cannot create folder " : "no such folder ") + dir_.string());
+  }
+
+  void Put(const char* name, const std::vector<unsigned char>& bytes, std::size_t expectedSize) {
+    if (bytes.size() != expectedSize)
+      throw Failure(std::string("internal error: ") + name + " would have " +
+                    std::to_string(bytes.size()) + " bytes instead of " +
+                    std::to_string(expectedSize));
+    const std::filesystem::path path = dir_ / name;
+    if (mode_ == Mode::kWrite)
+      WriteFile(path, bytes);
+    else if (const std::optional<std::string> mismatch = Mismatch(path, bytes))
+      mismatches_.push_back(path.string() + " " + *mismatch);
+  }
+
+  const std::vector<std::string>& Mismatches() const { return mismatches_; }
+
+ private:
+  std::filesystem::path dir_;
+  Mode mode_;
+  std::vector<std::string> mismatches_;
+};
+
+// Writes or checks all the tables. Returns one line for each file that a check
+// found missing or different.
+std::vector<std::string> Generate(const std::filesystem::path& dir, Mode mode) {
+  TableFiles files(dir, mode);
 
   Mapper mapper;
   // The Traditional Chinese edition keeps two name characters that Big5 lacks
   // in its user-defined area: FA41 is 璝 (GBK AD59) and FA45 is 儁 (GBK 8379).
   // The converter adds the GBK -> Big5 direction of these two itself; reading
   // needs them here, or such names would show blanks and be saved back wrong.
-  WriteFile(dir, "BIG2GBK.TBL",
+  files.Put("BIG2GBK.TBL",
             BuildRows(Info(kBig5).leads, Info(kBig5).trails,
                       [&](CodePair source) {
                         if (source == CodePair{0xFA, 0x41}) return CodePair{0xAD, 0x59};
@@ -324,13 +380,13 @@
                         return mapper.Map(kBig5, kGbk, source);
                       }),
             29516);
-  WriteFile(dir, "GBK2BIG.TBL", BuildTable(mapper, kGbk, kBig5), 47880);
-  WriteFile(dir, "GBK2JIS.tbl", BuildTable(mapper, kGbk, kSjis), 47880);
+  files.Put("GBK2BIG.TBL", BuildTable(mapper, kGbk, kBig5), 47880);
+  files.Put("GBK2JIS.tbl", BuildTable(mapper, kGbk, kSjis), 47880);
 
   // The Shift-JIS rows 0xF0 and 0xF1 are user-defined: their characters come
   // from the addon file, so the main table keeps the default there.
   const ClassInfo& sjis = Info(kSjis);
-  WriteFile(dir, "JIS2GBK.tbl",
+  files.Put("JIS2GBK.tbl",
             BuildRows(sjis.leads, sjis.trails,
                       [&](CodePair source) {
                         return IsShiftJisAddonRow(source[0]) ? Info(kGbk).defaultChar
@@ -340,24 +396,31 @@
 
   // The addon maps those two rows through the private-use area onto the GBK
   // user-defined area, the way the Windows code pages place them.
-  WriteFile(dir, "JIS2GBK-Addon.tbl",
+  files.Put("JIS2GBK-Addon.tbl",
             BuildRows({{0xF0, 0xF1}}, sjis.trails,
                       [&](CodePair source) {
                         return mapper.PuaToGbk(mapper.ShiftJisUserDefinedToPua(source))
                             .value_or(Info(kGbk).defaultChar);
                       }),
             752);
+  return files.Mismatches();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fputs("usage: make-codepage-tables DIR\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  if (argc != dirArg + 1 || argv[dirArg][0] == '\0') {
+    std::fputs("usage: make-codepage-tables [--check] DIR\n", stderr);
     return 2;
   }
   try {
-    Generate(std::filesystem::path(argv[1]));
+    const std::vector<std::string> mismatches =
+        Generate(std::filesystem::path(argv[dirArg]), check ? Mode::kCheck : Mode::kWrite);
+    for (const std::string& line : mismatches)
+      std::fprintf(stderr, "make-codepage-tables: %s\n", line.c_str());
+    if (!mismatches.empty()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-codepage-tables: %s\n", e.what());
     return 1;
